Text conversion depends on iconv recognising the single name "CP932". Where iconv lacks that name, every decoded character becomes U+FFFD, even plain ASCII, so paper names and labels are unreadable. Encoding still keeps ASCII but turns half-width katakana into "?".

Please accept the other common names for the same code page, MS932 and WINDOWS-31J. If iconv has none of the names, ASCII and half-width katakana should still convert correctly in both directions, and such katakana should no longer count as unencodable. Double-byte characters may remain replaced in that case. Results on systems that know "CP932" must not change.

The decoding table starts with every entry set to U+FFFD, and its constructor then calls `iconv_open("UTF-16LE", "CP932")`. If that call fails, the constructor returns at once and the table keeps nothing but U+FFFD. `decode` takes every character from this table, so without a converter even the byte 41 comes out as U+FFFD instead of "A".

`encode` behaves differently in the same situation. Plain ASCII text goes through `toLatin1()` and needs no converter, and the loop for a failed `iconv_open` copies each unit below 0x80 and replaces the rest. A program running on such a system can therefore write ASCII text but cannot read its own bytes back. That asymmetry is the worst part of the problem, because decoding is where stored text meets Qt: `OleClientItem.cpp` decodes labels and user types this way, and the clipboard code decodes to UTF-8.

The failure has two causes that deserve separate answers. The first is naming: iconv implementations do not share one list of encoding names, and the same code page also goes by MS932 and by its registered name, Windows-31J. Trying those names after "CP932" gives full conversion, double-byte characters included, wherever one of them is known. I put the attempts into one helper, `openConverter`, which takes the direction as an argument, so the table and `encode` cannot end up with different lists of names.

I deliberately leave plain Shift_JIS out of the list. It looks like an obvious further candidate, but it is a different encoding: it may map 5C and 7E to other characters, and it lacks the Windows extensions. A converter that opens and then returns subtly wrong text is worse than a visible replacement character, especially since document text is kept as these bytes from file to file. "CP932" stays first in the list, so a system that knows it opens the same converter as today and gets the same results.

The second cause is an iconv that does not have the code page at all. Here I want the part of the code page that needs no data. ASCII bytes stand for themselves, and the bytes A1 to DF are the half-width katakana U+FF61 to U+FF9F in the same order, so one subtraction and one addition convert them. The alternative is to embed a complete double-byte table in the source, but that means thousands of entries for a rare situation, and it duplicates what iconv exists to provide. The double-byte entries therefore stay at U+FFFD.

Take the bytes 41 B1 82 A0 on a system with none of the names. At present they decode to three U+FFFD: one for 41, one for B1 and one for the pair 82 A0. With the new lines they give U+0041, U+FF71 and U+FFFD, because B1 is 0x10 past A1 and U+FF71 is 0x10 past U+FF61. If iconv knows the code page as MS932 only, the present result is the same three U+FFFD, while the new result is "A", U+FF71 and U+3042.

In the other direction, take the text U+0041 U+FF71 U+3042 with no converter available. At present it encodes to 41 3F 3F with two characters counted as unencodable. With the new lines it encodes to 41 B1 3F with a count of one. The count matters as much as the bytes, since `Fonts.cpp` and `PopupRichEdit.cpp` ask `encode` for it, probably to decide whether a name or character can be used at all.

The boundaries need care. `singleByteChar` returns U+FFFD for 80, A0 and every lead byte, so the constructor can run it over all 256 values without treating lead bytes specially. A lead byte alone keeps its U+FFFD entry, as it does now. `singleByteFor` returns -1 when a unit has no single byte, because 0 is the valid byte for U+0000. Surrogates are outside both of its ranges, so they still reach the existing `isLowSurrogate()` branch and are handled there as before.

There is a small cost. When iconv has none of the names, each `encode` call with non-ASCII text makes three failing `iconv_open` calls instead of one. Remembering the result would save them, but it would also make a temporary failure permanent for encoding, so I accept the extra calls. Two comments need adjusting as well: the one above the table says it is built through iconv, and the one in `decode` says that 82 A0 gives U+3042, which holds only when a converter opens.

A test should check that each byte from A1 to DF decodes to the matching unit from U+FF61 to U+FF9F and encodes back with a count of zero. These expectations hold both with and without a converter, so the test can run anywhere. It should also keep 82 A0 decoding to U+3042 where iconv has the code page. Exercising the reduced path needs an environment whose iconv lacks all three names, and whether the test setup can provide one still has to be checked.

@@ -2,8 +2,10 @@
  * Converts between code page 932 bytes and Qt's UTF-16 text through iconv, and steps over the
  * bytes one character at a time. Decoding looks characters up in a table filled on first use and
  * shared by later calls, while encoding opens a converter of its own whenever the text is not
- * plain ASCII. Both directions replace what they cannot convert and carry on. Stepping and
- * counting go by lead bytes alone and need neither table nor converter.
+ * plain ASCII. Both directions replace what they cannot convert and carry on. The code page is
+ * looked for under several names; where iconv has none of them, ASCII and half-width katakana
+ * are still converted, without it. Stepping and counting go by lead bytes alone and need neither
+ * table nor converter.
  */
 #include "platform/Cp932.h"
 
@@ -17,17 +19,61 @@
 
 constexpr char16_t kBad = 0xFFFD;
 
-// Decoding table built once through iconv: single bytes at [b], double-byte characters at
-// [lead << 8 | trail]. Undecodable entries hold U+FFFD.
+// The names under which iconv may know the code page, the usual one first. Shift_JIS is not among
+// them: it is a different encoding without the Windows extensions.
+constexpr const char* kCodePageNames[] = {"CP932", "MS932", "WINDOWS-31J"};
+
+bool isOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// A converter from the code page to UTF-16LE, or the other way; not open if iconv has none of the
+// names.
+iconv_t openConverter(bool toUnicode)
+{
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : kCodePageNames) {
+        cd = toUnicode ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
+        if (isOpen(cd))
+            break;
+    }
+    return cd;
+}
+
+// The single-byte characters, for use without iconv: ASCII stands for itself, and A1-DF are the
+// half-width katakana U+FF61-U+FF9F in the same order. Any other byte gives U+FFFD.
+char16_t singleByteChar(uchar b)
+{
+    if (b < 0x80)
+        return b;
+    if (b >= 0xA1 && b <= 0xDF)
+        return char16_t(0xFF61 + (b - 0xA1));
+    return kBad;
+}
+
+// The reverse of singleByteChar; -1 if the unit has no single byte.
+int singleByteFor(char16_t unit)
+{
+    if (unit < 0x80)
+        return unit;
+    if (unit >= 0xFF61 && unit <= 0xFF9F)
+        return 0xA1 + (unit - 0xFF61);
+    return -1;
+}
+
+// Decoding table built once, through iconv if it has the code page: single bytes at [b],
+// double-byte characters at [lead << 8 | trail]. Undecodable entries hold U+FFFD.
 struct DecodeTable {
     std::array<char16_t, 65536> map;
 
     DecodeTable()
     {
         map.fill(kBad);
-        iconv_t cd = iconv_open("UTF-16LE", "CP932");
-        if (cd == reinterpret_cast<iconv_t>(-1))
+        iconv_t cd = openConverter(true);
+        if (!isOpen(cd)) {
+            // The double-byte entries stay U+FFFD.
+            for (int b = 0; b < 256; ++b)
+                map[size_t(b)] = singleByteChar(uchar(b));
             return;
+        }
         auto convert = [&](const char* in, size_t inLen) -> char16_t {
             char out[8];
             char* inPtr = const_cast<char*>(in);
@@ -88,7 +134,8 @@
             text.append(QChar(map[b]));
             ++i;
         } else if (i + 1 < length && isTrailByte(p[i + 1])) {
-            // The bytes 82 A0 look up entry 0x82A0, which is U+3042.
+            // The bytes 82 A0 look up entry 0x82A0, which is U+3042 (U+FFFD if iconv lacks the
+            // code page).
             text.append(QChar(map[size_t(b << 8 | p[i + 1])]));
             i += 2;
         } else {
@@ -117,11 +164,12 @@
     if (ascii) {
         out = text.toLatin1();
     } else {
-        iconv_t cd = iconv_open("CP932", "UTF-16LE");
-        if (cd == reinterpret_cast<iconv_t>(-1)) {
+        iconv_t cd = openConverter(false);
+        if (!isOpen(cd)) {
             for (QChar c : text) {
-                if (c.unicode() < 0x80) {
-                    out.append(char(c.unicode()));
+                const int single = singleByteFor(c.unicode());
+                if (single >= 0) {
+                    out.append(char(single));
                 } else if (!c.isLowSurrogate()) {
                     // A surrogate pair gives one "?", written for its high half; the low half is
                     // passed over.
